The save file tests check what lands on the disk through a small reader of their own, so they say nothing about how the program itself reads a file back, or about the size limit its reader is given. Write failures are pinned for a disk that fills up, but not for a folder that does not exist or a folder standing where the file should go. Cover these cases, with the error reported and nothing left behind, and confirm that saved games and arbitrary bytes read back whole, because players' saved games depend on it.

The tests inspect a written file through `Read`, which opens an `std::ifstream` in binary mode and returns whatever the stream yields. That is a good independent witness of what is on the disk, but it is not the code that the program offers for reading. `AtomicFile.h` declares `ReadWholeFile` beside `WriteFileAtomically`, with a byte limit and four possible results, and the checks I am looking at go through `Read` instead. Loading a saved game probably goes through `ReadWholeFile`, so a fault there would matter to the player as much as a fault in writing.

The second gap is in the write failures. The present failure case makes the process hit its file size limit and expects `EFBIG`, the old contents and a single name in the folder. The header promises the same care for other failures, and it names a folder that does not exist as one of them. A write can also fail at the very end, when the rename is refused, and that path has its own cleanup to get right.

I want the reader exercised wherever a test already holds a file worth reading, not only in one isolated case. A helper next to `Read` suits that: `ExpectReadWhole` takes a path and the expected text, calls `ReadWholeFile` with a limit equal to the size of that text, and expects `ReadResult::Read` with the same text. It then asks again with a limit one byte lower and expects `ReadResult::TooLarge`. Both sides of the limit are therefore checked on every file passed to it.

The obvious alternative is to make `Read` itself call `ReadWholeFile`. I reject it because the existing checks would then lose their independent view: if the writer and the reader went wrong in matching ways, the tests would agree with both. Keeping `Read` and placing the program's reader beside it loosens no check, and it makes any disagreement between the two readers show up as a failure.

A concrete case is the file that survives the failed write. It holds 3000 bytes of `o`. Today the test compares the result of `Read` with `old` and moves on, so no limit is involved. With the helper, `ReadWholeFile` gets a limit of 3000 and must return the 3000 bytes, then gets 2999 and must answer `TooLarge`. A reader that used `>=` where the header says "at most" would fail the first of these calls.

The two game-level tests gain the same check at the point where they already look for the `quelmor-save` format text. One file has the longest name the test allows, 255 bytes with its suffix, and the other has just replaced a file holding `keep me`. I do not know the exact text of either save, so the expected value is what `Read` returns. The check then says that both readers see the same bytes, while the search for the format text still says that the bytes are a saved game.

For the missing folder, the test writes to `nowhere/game.quelmor` under the test's own folder. The header puts the temporary file in the same folder as the target, so creating it must fail, and the system's error for that is `ENOENT`. I also expect that `nowhere` still does not exist and that the test folder is empty. A writer that quietly created folders, or that fell back to another place for its temporary file within the test folder, would be caught.

For the refused rename, the target path is itself a folder with one file in it. The temporary file can be created and written beside it, because the parent folder is ordinary, and the failure comes when a regular file is to take the place of a folder. POSIX gives `EISDIR` for that. The folder must keep its file `inside` with the text `kept`, and its parent must list only `game.quelmor`, which proves that the temporary file is gone on this late path too.

The byte test writes 76800 bytes, the 256 byte values repeated 300 times. This puts NUL, both line end characters and sequences that are not valid UTF-8 into the file, and it makes the file long enough that a reader working in small chunks probably needs several of them. A reader that stopped at the first NUL would return nothing at all here, since the very first byte is zero. The JSON of a saved game would probably never reveal that.

The last new test spells out the limit and the absent file with plain values. For the ten bytes `0123456789`, limits of 10 and 11 give `Read`, and 9 gives `TooLarge`. A name that does not exist gives `Missing`, both directly in the test folder and inside a folder that is absent as well. It ends by checking that `ten.quelmor` is the only name in the test folder, so asking for a missing file must not create one.

Some behaviour I leave unpinned on purpose. The header does not say what `text` holds after a refusal, so no check looks at it in that case. I also expect no `Unreadable`, because the natural ways to provoke it depend on the user running the tests: root ignores permission bits. The same reason keeps a write without permission out. The helper needs a text of at least one byte for its lower limit to make sense, and the files given to it have that.

The opening comment lists what these tests stand for, so it should mention reading back whole and within a limit. Nothing else has to move: `ReadWholeFile` comes from a header that is already included, `ENOENT` and `EISDIR` come from `<cerrno>`, and the new tests use the fixture's folder, which is separate for each test name and process. They can therefore run side by side with the others.

@@ -1,5 +1,6 @@
-// The file on the disk: replaced only whole, only after the player agrees, free of the machine
-// it was made on; and the board's close box asks before a game is lost.
+// The file on the disk: replaced only whole, only after the player agrees, read back whole and
+// within a limit, free of the machine it was made on; and the board's close box asks before a
+// game is lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The program's own reader takes the file whole when the limit is just its size, and refuses
+// it when the limit is one byte less. The expected text has one byte at least.
+void ExpectReadWhole(const fs::path& file, const std::string& expected) {
+    SCOPED_TRACE(file.string());
+    const long long size = static_cast<long long>(expected.size());
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(file.string(), size, text), ReadResult::Read);
+    EXPECT_TRUE(text == expected) << text.size() << " bytes read, " << size << " expected";
+    EXPECT_EQ(ReadWholeFile(file.string(), size - 1, text), ReadResult::TooLarge);
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -69,12 +81,60 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(Read(file), old);
+    ExpectReadWhole(file, old);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"game.quelmor"});
     ASSERT_TRUE(WriteFileAtomically(file.string(), "new", error)) << error;
     EXPECT_EQ(Read(file), "new");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"game.quelmor"});
 }
 
+TEST_F(SaveFileTest, AWriteIntoAFolderThatIsNotThereFailsAndMakesNothing) {
+    const fs::path folder = dir / "nowhere";
+    int error = 0;
+    EXPECT_FALSE(WriteFileAtomically((folder / "game.quelmor").string(), "text", error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST_F(SaveFileTest, AWriteOverAFolderFailsAndLeavesTheFolderAndNoTemporaryFile) {
+    // The temporary file can be written here: it is the rename at the end that is refused.
+    const fs::path folder = dir / "game.quelmor";
+    fs::create_directories(folder);
+    int error = 0;
+    ASSERT_TRUE(WriteFileAtomically((folder / "inside").string(), "kept", error)) << error;
+    EXPECT_FALSE(WriteFileAtomically(folder.string(), "text", error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"game.quelmor"});
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"inside"});
+    EXPECT_EQ(Read(folder / "inside"), "kept");
+}
+
+TEST_F(SaveFileTest, EveryByteWrittenIsReadBack) {
+    // All 256 values, many times over: NULs, line ends and bytes that are no UTF-8 among them.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const fs::path file = dir / "bytes.quelmor";
+    int error = 0;
+    ASSERT_TRUE(WriteFileAtomically(file.string(), bytes, error)) << error;
+    EXPECT_TRUE(Read(file) == bytes);
+    ExpectReadWhole(file, bytes);
+}
+
+TEST_F(SaveFileTest, AFileOverTheLimitAndAFileNotThereAreToldApart) {
+    const fs::path file = dir / "ten.quelmor";
+    int error = 0;
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "0123456789", error)) << error;
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(file.string(), 11, text), ReadResult::Read);
+    EXPECT_EQ(text, "0123456789");
+    ExpectReadWhole(file, "0123456789");  // limits of 10 and 9
+    EXPECT_EQ(ReadWholeFile((dir / "none.quelmor").string(), 10, text), ReadResult::Missing);
+    EXPECT_EQ(ReadWholeFile((dir / "nowhere" / "none.quelmor").string(), 10, text), ReadResult::Missing);
+    // Asking for a file makes none.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"ten.quelmor"});
+}
+
 TEST_F(SaveFileTest, AnyNameTheFileSystemTakesIsSavedAndTheNoticeSaysSo) {
     // The longest name a file may have, suffix included: its temporary file must not be longer.
     const std::string name = std::string(255 - 8, 'n') + ".quelmor";
@@ -83,6 +143,7 @@
     EXPECT_EQ(s.screen("MsgBox"), nullptr);
     ASSERT_EQ(Names(dir), std::vector<std::string>{name});
     EXPECT_NE(Read(dir / name).find("\"format\": \"quelmor-save\""), std::string::npos);
+    ExpectReadWhole(dir / name, Read(dir / name));
     // No click asked: the board's notice says it, shortened; the journal keeps the whole name.
     Screen* board = s.screen("frmJeu");
     ASSERT_NE(board, nullptr);
@@ -107,6 +168,7 @@
     EXPECT_EQ(Read(file), "keep me");
     ASSERT_EQ(s.Run("save " + file.string() + "\nclick SaveAsk.Bouton(0)\n"), 0) << s.err();
     EXPECT_NE(Read(file).find("\"format\": \"quelmor-save\""), std::string::npos);
+    ExpectReadWhole(file, Read(file));
 }
 
 TEST_F(SaveFileTest, ASaveMovedToAnotherMachineLoadsTheSameGame) {
